Number readings whose powers of ten are repeated or come in the wrong order are accepted as numbers today. じゅうひゃく is offered as 1000, and さんじゅうにひゃく as 230, the same value as にひゃくさんじゅう. Such readings should yield no number forms, like two units in a row, so that users are not offered numbers they did not say. Properly ordered readings must keep their present values.

The loop in readingToNumberCandidates() keeps a running value and treats a word with w % 10 == 0 as a power of ten. It looks only at the last digit of the value and, when that digit is 0, at whether w is smaller than the value. It does not remember which power came before, so it cannot tell that せん, ひゃく and じゅう have to fall from left to right. The unit branch does refuse a sequence that is not one number, namely two units in a row, but the power branch has no counterpart to that check.

Two readings show the effect. For じゅうひゃく the value is 10 after the first word. Its last digit is 0 and 100 is not smaller than 10, so the last else multiplies and gives 1000. For さんじゅうにひゃく the value goes 3, 30, 32, and then 32 + 2 * 100 - 2 = 230. Meanwhile parts collects ３１０２１００ in spoken order, so forms made from the value and forms made from the parts would not even describe the same number.

I remember the last power in lastPower and return kResultNoForm when the next one is not smaller. With that rule, じゅうひゃく stops at ひゃく because 100 >= 10, and さんじゅうにひゃく stops there for the same reason. A repeated power, as in じゅうじゅう, is refused as well, where the present lines give 100. Comparing w with the value instead would not work: in さんじゅうにじゅう the second 10 is smaller than 32, yet the reading is still not one number. Only the previous power gives the right comparison.

The check also makes the multiplication unnecessary. Before the first power, the value is either 0 or a single unit. After it, the value is at least lastPower, which is larger than any power still accepted. A power therefore either scales the digit right before it or is simply added. じゅう alone becomes 0 + 10 = 10, so the start from 1 can go, and so can the reset to 0 in the unit branch, because value is already initialised to 0. The comment above the branch has to say that a power scales the digit before it, not everything that came before. Readings with まん or おく reach 10000 or more whichever way they are computed, and probably run into an upper limit further down in the function; that still has to be checked.

Tests already expect にせんにじゅう to succeed, and it still does: the value goes 2, 2000, 2002, 2020, with the powers 1000 and 10 falling. A test should pin kResultNoForm for じゅうひゃく, じゅうじゅう and さんじゅうにひゃく, which cover a rising power, a repeated one, and a rising one with a digit in between. It should also keep じゅう as 10, せんひゃく as 1100 and にひゃくさんじゅうご as 235, since those pass through both arms of the simplified branch.

@@ -220,6 +220,7 @@
   std::u16string parts;
   uint64_t value = 0;
   bool valueSet = false;
+  uint64_t lastPower = 0;  // the power of ten read last; 0 before the first one
   size_t start = 0;
   while (start < text.size() && start < kReadingWindow - 1) {
     // The window is measured from the start of the reading, so end never goes past unit 14. A
@@ -233,23 +234,22 @@
       // Keeps the number as spoken, word by word: にひゃくさんじゅうご gives "２１００３１０５", which
       // digitsToKanjiNumber() later turns into 弐百参拾五.
       parts += fullWidth(decimal(w));
-      // Powers of ten scale what came before, and units are added. For にひゃくさんじゅうご the value goes
-      // 2, 200, 203, 230, 235.
+      // A power of ten scales the digit right before it, and units are added. For にひゃくさんじゅうご the
+      // value goes 2, 200, 203, 230, 235.
       if (w % 10 == 0) {
-        // Starting from 1 makes a power without a digit before it count once: じゅう is 1 + 1 * 10 -
-        // 1 = 10.
-        if (!valueSet) value = 1;
+        // The powers of one number fall from left to right. A repeated or larger one, as in
+        // じゅうじゅう or さんじゅうにひゃく, does not continue the number.
+        if (lastPower != 0 && w >= lastPower) return kResultNoForm;
+        lastPower = w;
         const uint64_t d = value % 10;
         if (d >= 1) {
           // Replaces the last digit d by d * w: from 203, じゅう gives 203 + 3 * 10 - 3 = 230.
           value = value + d * w - d;
-        } else if (w < value) {
+        } else {
+          // A power without a digit before it counts once: じゅう gives 10, せんひゃく 1100.
           value = value + w;
-        } else {
-          value = value * w;
         }
       } else {
-        if (!valueSet) value = 0;
         // Two units in a row, as in にさん, are not one number.
         if (value % 10 != 0) return kResultNoForm;
         value += w;
